The table of start-order cases in the RunAdmission test can only describe queued runs whose folder is known when they are admitted. A run still looking for its folder, for example on a slow share, cannot take part in those rows, so its effect on the order and the limit goes unstated there. Let the table's short run descriptions say that a folder is not known yet, and cover such a run being skipped and taking no slot. Also check that it keeps its queue place once its folder is learnt, and that the admission reports that folder, even after release.

The start-order table describes runs with short strings, and runsOf turns each one into a QueuedRun: the part before the colon is the job name and the rest is the folder. The test body then queues every run through f.append, which resolves the folder with folderKey and hands it to the admission. No spelling in a row leads to RunAdmission::append with an empty folder, although the interface accepts one and gives it a meaning of its own.

That meaning matters for the rules this table states. According to the interface, a queued run whose folder is not known yet holds nothing and does not start, so a share that stops answering holds back no other run. This is a rule about which run goes next and what counts against the limit, which is what the rows express through their queued, limit and started columns. I want it to sit beside the rows for busy folders and for the limit.

The difficulty is that runsOf returns bare QueuedRun values, and a QueuedRun has no field saying whether its folder is known. The empty folder is an argument of append, not part of the run. If runsOf only learnt a new spelling, the mark would be lost before the body queues the run. So the helper has to do the queuing as well: appendAll takes the fixture, reads a trailing question mark as "still being looked for", and passes std::nullopt in that case. Without the mark it goes through f.append as before, so the existing rows keep their meaning.

Another way is a further column in the table listing the names of runs with unknown folders. I decide against it, because every existing row would need an empty value for it, and a reader would have to combine two columns to understand one run. A suffix keeps the fact next to the run it concerns. The question mark is safe as a marker here because these folder names are short and chosen by the test. I also let appendAll return the runs it queued, since a test that later settles or releases one needs its key and destination.

Take the queue a:x?, b:x, c:y with a limit of 4. Under the present parsing the folder of a is literally "x?", a known folder different from x, so a, b and c would all start. With the new helper, a goes to x without a known folder, so b and c start and a stays queued. The second new row uses a:x?, b:y, c:z with a limit of 2. The present lines would start a and b, because a would take a slot; the new lines give b and c, which shows that a waiting for its folder does not use one up.

The table stops at the first round of starts, so it cannot show what happens when the folder becomes known. For that I add a test with w:x, a:x? and b:x. At first only w starts. Then a is settled on the same folder, and nothing starts while w still writes there. When w is released, a must start and not b, because a was queued first and takeStartable promises the first run that qualifies. An implementation that moved a run to the back of the queue on settling would fail at that point. Releasing a then lets b start.

The same sequence is a natural place to pin down folderOf, which is described as the folder the key's run holds or held, once known. It must be empty before settle and equal to the folder key afterwards. It must also still give the folder after release. A retry asks for its folder again by key alone, through waitForFolder, so the admission probably has to remember it anyway. I compare with == inside QVERIFY because the result is an optional and the expected value is a plain QString.

I leave out what folderOf answers for a run taken off the queue with remove, because the interface does not settle that clearly and a check would pin down an accident. The table's existing assertions on activeCount and on the queue's size apply to the new rows as they stand: a skipped run is counted in queued and not in started, so the arithmetic holds. The coverage needs no change to the admission itself, only the helper, its two calls in the test body, the two rows and the new test.

@@ -53,12 +53,21 @@
     }
 };
 
-// "a:x" is a run of job a to folder x.
-QList<QueuedRun> runsOf(const Fixture& f, const QStringList& specs)
+// Queues a run for each spec, in order, and answers the runs: "a:x" is a run of job a to folder x, "a:x?"
+// the same with its folder still being looked for.
+QList<QueuedRun> appendAll(Fixture& f, const QStringList& specs)
 {
     QList<QueuedRun> runs;
-    for (const QString& spec : specs)
-        runs.append(f.run(spec.section(u':', 0, 0), spec.section(u':', 1)));
+    for (const QString& spec : specs) {
+        const bool looking = spec.endsWith(u'?');
+        const QString folder = spec.section(u':', 1).remove(u'?');
+        const QueuedRun run = f.run(spec.section(u':', 0, 0), folder);
+        if (looking)
+            f.admission.append(run, std::nullopt);
+        else
+            f.append(run);
+        runs.append(run);
+    }
     return runs;
 }
 
@@ -86,6 +95,12 @@
         QTest::newRow("the same folder however it is spelt")
             << QStringList { "w:x" } << QStringList { "a:x/", "b:./x", "c:y" } << qint64(4)
             << QStringList { "c" };
+        QTest::newRow("a folder not known yet is skipped")
+            << QStringList {} << QStringList { "a:x?", "b:x", "c:y" } << qint64(4)
+            << QStringList { "b", "c" };
+        QTest::newRow("a folder not known yet takes no slot")
+            << QStringList {} << QStringList { "a:x?", "b:y", "c:z" } << qint64(2)
+            << QStringList { "b", "c" };
         QTest::newRow("the limit") << QStringList {} << QStringList { "a:x", "b:y", "c:z" } << qint64(2)
                                    << QStringList { "a", "b" };
         QTest::newRow("active runs count against the limit")
@@ -107,11 +122,9 @@
         QFETCH(qint64, limit);
         QFETCH(QStringList, started);
         Fixture f;
-        for (const QueuedRun& run : runsOf(f, active))
-            f.append(run);
+        appendAll(f, active);
         QCOMPARE(f.startAll(4).size(), active.size());
-        for (const QueuedRun& run : runsOf(f, queued))
-            f.append(run);
+        appendAll(f, queued);
 
         QCOMPARE(f.startAll(limit), started);
         QCOMPARE(f.admission.activeCount(), active.size() + started.size());
@@ -298,6 +311,27 @@
         QCOMPARE(f.startAll(4), QStringList { "Looking" });
     }
 
+    // A run keeps its place in the queue while its folder is looked for: once that is known, it goes before
+    // a run queued after it. Its folder is told from then on, after the run let go of it too.
+    void aLearntFolderKeepsTheRunsPlace()
+    {
+        Fixture f;
+        const QList<QueuedRun> runs = appendAll(f, { "w:x", "a:x?", "b:x" });
+        QCOMPARE(f.startAll(4), QStringList { "w" });
+        const RunKey looking = Fixture::key(runs.at(1));
+        const QString folder = folderKey(runs.at(1).destination);
+        QVERIFY(!f.admission.folderOf(looking));
+
+        f.admission.settle(looking, folder);
+        QVERIFY(f.admission.folderOf(looking) == folder);
+        QCOMPARE(f.startAll(4), QStringList {});
+        f.admission.release(Fixture::key(runs.at(0)));
+        QCOMPARE(f.startAll(4), QStringList { "a" });
+        f.admission.release(looking);
+        QVERIFY(f.admission.folderOf(looking) == folder);
+        QCOMPARE(f.startAll(4), QStringList { "b" });
+    }
+
     // A retry's wait may outlive its admission (the coordinator goes without waiting for it): abandoned, it
     // touches nothing of the admission once woken.
     void anAbandonedRetryOutlivesItsAdmission()
